The tests for the base connection intercept say nothing about whether it reports bytes already held for the next receive. If it wrongly did, a connection would skip waiting for its socket. Pin down that it reports none before, during and after a connection.

The header comment sums up what the base TIdConnectionIntercept promises: HookConnect, HookDisconnect, and receive and send hooks that leave the bytes alone. HookPending is missing from that summary, and no test calls it. The hook matters because a true result tells the connection that bytes for the next HookReceive are already held, so it must not wait for the socket first. The base class only watches and stores no bytes, so the correct answer from it is false.

I prefer a separate test to a few more expectations in the existing base-class test. A wrong answer then fails under a name that states the broken promise. I also considered a subclass that overrides HookPending to return true, but that would mostly exercise code written inside the test. The base default is what a subclass inherits when it does not override the hook, so that default is worth fixing in place.

The answer should not depend on the connection's state, so the test asks at four moments: on a new intercept, after HookConnect with a real handle, after HookReceived has reported four bytes, and after HookDisconnect. The third moment is the most interesting, because HookReceived tells the intercept about bytes the connection already has, and these must not count as held for a later receive. The handle needs the shared stack, so a TIdComponent is declared first and outlives it. The base implementation is probably a plain `return false`, in which case the test passes without any other change.

As an example, suppose the base HookPending returned true on a fresh intercept. At present no check notices this, while the new test fails at its first expectation. If instead it turned true only after `HookReceived(bytes, 4)`, the first two expectations would pass and the third would fail, which points straight at the receive notification. The header comment gains a short sentence, so that the summary covers this hook as well.

@@ -2,8 +2,8 @@
  * Tests the base connection intercept and the rule for enabling an intercept on a connection. The
  * base TIdConnectionIntercept takes over neither direction: HookConnect records the handle and
  * then calls OnConnect if set, HookDisconnect forgets the handle, and the receive and send hooks
- * leave the bytes alone. CheckInterceptEnabled raises only when true is set with no intercept
- * outside component loading.
+ * leave the bytes alone. HookPending reports no held bytes. CheckInterceptEnabled raises only when
+ * true is set with no intercept outside component loading.
  */
 #include "net/intercept.h"
 
@@ -62,6 +62,25 @@
   EXPECT_EQ(intercept.HookedHandle, nullptr);
 }
 
+// While HookPending is true the connection does not wait for its socket, so the base class, which
+// holds no bytes, must answer false in every state, also right after it was told of a receive.
+TEST(ConnectionIntercept, BaseClassNeverReportsPendingBytes) {
+  TIdComponent stackUser;  // the handle needs the shared stack
+  TIdConnectionIntercept intercept;
+  EXPECT_FALSE(intercept.HookPending());
+
+  TIdSocketHandle handle;
+  intercept.HookConnect(&handle);
+  EXPECT_FALSE(intercept.HookPending());
+
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  intercept.HookReceived(bytes, 4);
+  EXPECT_FALSE(intercept.HookPending());
+
+  intercept.HookDisconnect();
+  EXPECT_FALSE(intercept.HookPending());
+}
+
 TEST(ConnectionIntercept, AFailingOnConnectPassesItsExceptionOn) {
   TIdConnectionIntercept intercept;
   intercept.OnConnect = [](TComponent*) { throw std::runtime_error("refused by the hook"); };
